The song tests only check scores that are converted once, from the first note to the last. No song here is changed after its conversion, although StructuredScore can take changed notes in place and promises the same result as converting the new song whole. A mistake there would leave stale phonemes or pitches in the labels of an edited song. We want a Japanese and a Mandarin song changed after conversion and held against a full conversion of the changed song. We also want it checked that differences in the layout are refused rather than taken in place.

The helper `Write` sends a song table to a `StructuredScore&`, and the tests then call `Convert()` on that score. This covers the path where a score is laid out and converted from nothing. The score also has a second path, `SpliceContents`, which takes changed notes into a score that is already converted. The header comment of this file speaks only of whole conversions, and that second path deserves the same kind of end-to-end check with real lyrics.

The splice has a contract that is easy to test. `StructuredScore.h` says that after `SpliceContents` the score holds what converting the new score whole gives. So the best expected value is not a hand-written table of contexts but a second score, built from the changed song and converted from the start. If the two agree on the phonemes and on the contexts of the sung notes, the splice has kept its promise for that song.

The first obstacle is the parameter type of `Write`. To splice, the original song must pass through a `ScoreEventRecord::Recorder`, and the changed song must pass through a `ScoreEventRecord::Comparer`. Both are `IScoreWritable` sinks, but neither is a `StructuredScore`, so today's signature rejects them. `StructuredScore` implements `IScoreWritable` too, so widening the parameter to that interface lets one function feed all three and leaves the existing calls valid. The comment above `Write` has to say that only a score is left unfixed for `Convert()`, because the other sinks have nothing to close.

I could write separate functions that feed the recorder and the comparer, but that would be a mistake here. The comparer checks the calls one by one against the record, so the encoding, the tempo mark and every note must arrive in the same form both times. One shared `Write` guarantees that a difference comes from the song table and not from the way the test sends it.

The common steps go into a helper, `Splice`. It records and converts the old song, compares the new one, calls `SpliceContents`, then converts the new song whole in a fresh score and compares the two. It passes a null `kept`, so no phrase is given back from an earlier conversion and the test looks at the splice alone. The comparer's two lists and the converted runs are handed back, so that each test can add what is particular to its song.

`Splice` uses fatal assertions, because there is no point in reading a score whose splice failed. A fatal assertion only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and index into empty lists after a failure.

Phoneme text alone would be too weak a comparison. A pitch that the splice forgets to carry over does not alter a single phoneme, yet it makes the label wrong. So a second helper, `SungLabels`, collects the contexts from `LabelOf` for every phoneme of every sung note. I leave rests out of that list, because a rest has no lyric or pitch of its own to take over, and the phoneme text already covers its pause.

The Japanese song is the best first case, because its expected phonemes are already known. At present its table stands inside the call to `Write` in the whole-conversion test. I move it into `JapaneseSong()`, so that the old test and the new ones start from the same notes. The values and their order stay the same, and the checks that follow the call are untouched.

In the Japanese case two notes change at once. "く" at index 2 becomes "か", and "ら" at index 3 goes from step 4 to step 2. Under the present code nothing sends such a pair through a splice. With the new test the expected phonemes are "pau:p / s:c a:v / k:c a:v / r:c a:v / pau:p / k:c a:v / z:c e:v / pau:p", so the third note sings "k:c a:v" where the unchanged song gives "k:c u:v".

These two changes also separate two lists that could easily be confused. The changed notes must be 2 and 3, but the label notes that need conversion must be 2 alone, since a converter does not read pitch. The label of "ら" must then show "D4" and relative pitch "2" at indices 40 and 41. A splice that handled only converted notes would miss exactly that.

The Mandarin case covers something the Japanese one cannot. Its first two characters form one word, marked `kBegin` and `kEnd`, with a rest of 480 ticks between them. When "国" becomes "人", the changed label note is 2, but the word starts at label note 0. The converters' phrase does not end at a rest inside a word, so the run that is converted again has to begin at 0. A splice that went back only to the nearest rest would lose the first half of the word, and the check on `runs.front().first` states this directly.

I do not write out the phonemes of that changed Mandarin word. They depend on the dictionary and the models of the test package, and a guessed string would test my reading of the data rather than the splice. The comparison with the whole conversion is the stronger statement, because it covers the phonemes as well as the contexts of the sung notes.

The opposite case matters just as much. Only some differences can be taken in place, and a difference in layout must send the song back to a new layout. I try three on the Japanese song: "く" lasting 1920 ticks instead of 960, "く" turned into a rest, and the last note missing. For each of them `Finish()` must return false. A refused comparison leaves the record unusable, so every variant records the song afresh. No converter is needed there, because the comparison reads only the recorded calls.

That last test makes the opening comment slightly wrong, since it says that each test initialises a converter. I change it to speak of most tests and add a short paragraph on songs that change after conversion. `ScoreEventRecord.h` and `IScoreWritable.h` become direct includes, because the file now names types from both. No production code changes, so a failure in the new tests would point at the splice or the comparer themselves.

@@ -1,10 +1,13 @@
 /*
  * Runs short songs in Japanese, Korean and Mandarin through a whole conversion and checks the
- * labels that come out. Each test initialises a converter from a language package, writes a table
- * of notes into a score, and lets Convert() lay the score out and fill in the phonemes. The result
+ * labels that come out. Most tests initialise a converter from a language package, write a table
+ * of notes into a score, and let Convert() lay the score out and fill in the phonemes. The result
  * is read back as phoneme text and as the flat list of contexts that a label writer collects for
  * one phoneme. The converter has to be initialised before Convert(), since the expected phonemes
  * depend on the package's dictionary.
+ *
+ * A song can also change after its conversion. Those tests splice the changed notes into the
+ * converted score and compare it with the changed song converted from the start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 
 #include "engine/analysis/NoteLabel.h"
 #include "engine/analysis/PhonemeLabel.h"
+#include "engine/analysis/ScoreEventRecord.h"
 #include "engine/analysis/SingerLabelWriter.h"
 #include "engine/analysis/StructuredScore.h"
 #include "engine/analysis/SyllableLabel.h"
@@ -23,6 +27,7 @@
 #include "engine/lyrics/tests/ChinesePackageFixture.h"
 #include "engine/lyrics/tests/JapanesePackageFixture.h"
 #include "engine/lyrics/tests/KoreanPackageFixture.h"
+#include "engine/score/IScoreWritable.h"
 
 using namespace nwsinger2;
 using nwsinger2::testing::ChinesePackage;
@@ -45,8 +50,9 @@
     ScoreSyllabic syllabic = ScoreSyllabic::kSingle;
 };
 
-// Leaves the score unfixed: the caller still has to call Convert(), which closes it.
-void Write(StructuredScore& score, const std::vector<SongNote>& song, uint32_t language) {
+// Sends the same calls to any sink: a score, a recorder in front of one, or a comparer. A score is
+// left unfixed: the caller still has to call Convert(), which closes it.
+void Write(IScoreWritable& score, const std::vector<SongNote>& song, uint32_t language) {
     score.SetEncoding("UTF-8");
     score.AddTempoMark(120.0);
     for (const SongNote& written : song) {
@@ -87,6 +93,60 @@
     return contexts;
 }
 
+// Two phrases, with a rest before each of them.
+std::vector<SongNote> JapaneseSong() {
+    return {{kRest, 0, 960},
+            {"さ", 0, 960},
+            {"く", 2, 960},
+            {"ら", 4, 1920},
+            {kRest, 0, 960},
+            {"か", 5, 480},
+            {"ぜ", 4, 480}};
+}
+
+// The contexts of every phoneme of the sung notes, in score order.
+std::vector<std::vector<std::string>> SungLabels(const StructuredScore& score) {
+    std::vector<std::vector<std::string>> labels;
+    for (const ScoreNoteLabeler* note : score.GetNotes()) {
+        if (note->IsRest()) continue;
+        for (size_t syllable = 0; syllable < note->GetSyllables().size(); ++syllable) {
+            const size_t phonemes = note->GetSyllables()[syllable].GetPhonemes().size();
+            for (size_t phoneme = 0; phoneme < phonemes; ++phoneme) labels.push_back(LabelOf(*note, syllable, phoneme));
+        }
+    }
+    return labels;
+}
+
+struct SplicedSong {
+    StructuredScore score;
+    std::vector<size_t> changed;    // recorded notes
+    std::vector<size_t> converted;  // label notes
+    std::vector<StructuredScore::SplicedRun> runs;
+};
+
+// Converts before, takes after in place of it, and checks the score against after converted whole.
+void Splice(ScoreConverter& converter, const std::vector<SongNote>& before, const std::vector<SongNote>& after,
+            uint32_t language, SplicedSong& spliced) {
+    ScoreEventRecord record;
+    ScoreEventRecord::Recorder recorder(record, spliced.score);
+    Write(recorder, before, language);
+    ASSERT_TRUE(spliced.score.Convert(converter));
+
+    ScoreEventRecord::Comparer comparer(record);
+    Write(comparer, after, language);
+    ASSERT_TRUE(comparer.Finish());
+    spliced.changed = comparer.GetChangedNotes();
+    spliced.converted = comparer.GetConvertedLabelNotes();
+    ASSERT_TRUE(spliced.score.SpliceContents(record, spliced.changed, spliced.converted, converter, nullptr,
+                                             spliced.runs));
+
+    StructuredScore whole;
+    Write(whole, after, language);
+    ASSERT_TRUE(whole.Convert(converter));
+    EXPECT_EQ(Phonemes(spliced.score), Phonemes(whole));
+    EXPECT_EQ(SungLabels(spliced.score), SungLabels(whole));
+}
+
 }  // namespace
 
 TEST(StructuredScoreSong, JapanesePhraseIsLaidOutAndConverted) {
@@ -98,15 +158,7 @@
     StructuredScore score;
     // No note here is staccato, so the option must leave the phonemes without any "cl".
     score.SetAddClosureAtStaccato(true);
-    Write(score,
-          {{kRest, 0, 960},
-           {"さ", 0, 960},
-           {"く", 2, 960},
-           {"ら", 4, 1920},
-           {kRest, 0, 960},
-           {"か", 5, 480},
-           {"ぜ", 4, 480}},
-          kLanguageJapanese);
+    Write(score, JapaneseSong(), kLanguageJapanese);
     ASSERT_TRUE(score.Convert(converter));
 
     EXPECT_EQ(Phonemes(score), "pau:p / s:c a:v / k:c u:v / r:c a:v / pau:p / k:c a:v / z:c e:v / pau:p");
@@ -174,3 +226,63 @@
     EXPECT_EQ(std::vector<std::string>(contexts.begin() + 21, contexts.begin() + 26),
               (std::vector<std::string>{"2", "1", "1", "CHI", "2"}));
 }
+
+TEST(StructuredScoreSong, JapaneseChangesAreSplicedIntoTheConvertedScore) {
+    JapanesePackage package;
+    Configuration configuration;
+    ScoreConverter converter;
+    ASSERT_TRUE(converter.Initialize("ja_JPr", package.Dictionary(), configuration));
+
+    // A new lyric for "く" and a new pitch for "ら".
+    std::vector<SongNote> changed = JapaneseSong();
+    changed[2].lyric = "か";
+    changed[3].step = 2;
+    SplicedSong spliced;
+    ASSERT_NO_FATAL_FAILURE(Splice(converter, JapaneseSong(), changed, kLanguageJapanese, spliced));
+
+    EXPECT_EQ(Phonemes(spliced.score), "pau:p / s:c a:v / k:c a:v / r:c a:v / pau:p / k:c a:v / z:c e:v / pau:p");
+    EXPECT_EQ(spliced.changed, (std::vector<size_t>{2, 3}));
+    // A converter does not read the pitch, so "ら" is not listed for conversion.
+    EXPECT_EQ(spliced.converted, (std::vector<size_t>{2}));
+    const std::vector<std::string> contexts = LabelOf(*spliced.score.GetNotes()[3], 0, 0);
+    EXPECT_EQ(contexts[40], "D4");
+    EXPECT_EQ(contexts[41], "2");
+}
+
+TEST(StructuredScoreSong, MandarinWordIsConvertedAgainAcrossItsRest) {
+    ChinesePackage package("zh_CN");
+    Configuration configuration;
+    ScoreConverter converter;
+    ASSERT_TRUE(converter.Initialize("zh_CN", package.Dictionary(), configuration));
+
+    const std::vector<SongNote> song = {
+        {"中", 0, 960, ScoreSyllabic::kBegin}, {kRest, 0, 480}, {"国", 2, 960, ScoreSyllabic::kEnd}, {"人", 4, 1440}};
+    std::vector<SongNote> changed = song;
+    changed[2].lyric = "人";
+    SplicedSong spliced;
+    ASSERT_NO_FATAL_FAILURE(Splice(converter, song, changed, kLanguageMandarin, spliced));
+
+    EXPECT_EQ(spliced.converted, (std::vector<size_t>{2}));
+    // The rest inside the word ends no phrase, so the run goes back to the word's first note.
+    ASSERT_EQ(spliced.runs.size(), 1u);
+    EXPECT_EQ(spliced.runs.front().first, 0u);
+}
+
+TEST(StructuredScoreSong, ChangedLayoutIsNotTakenInPlace) {
+    std::vector<SongNote> lengthened = JapaneseSong();
+    lengthened[2].ticks = 1920;
+    std::vector<SongNote> silenced = JapaneseSong();
+    silenced[2].lyric = kRest;
+    std::vector<SongNote> shortened = JapaneseSong();
+    shortened.pop_back();
+    for (const std::vector<SongNote>& changed : {lengthened, silenced, shortened}) {
+        // A refused comparison leaves its record unusable, so each one gets a record of its own.
+        StructuredScore score;
+        ScoreEventRecord record;
+        ScoreEventRecord::Recorder recorder(record, score);
+        Write(recorder, JapaneseSong(), kLanguageJapanese);
+        ScoreEventRecord::Comparer comparer(record);
+        Write(comparer, changed, kLanguageJapanese);
+        EXPECT_FALSE(comparer.Finish());
+    }
+}
